When a scripted dialog test fails, the report says too little to find the cause. A mismatch says only that the script expected another kind of dialog, not which kind, and leftover answers are reported as a bare count. With several answers queued, the reader must step through the test to learn where script and program parted. Failures should also list the dialogs shown so far, and mismatch and leftover failures should list the remaining answers in order with their contents. Keep the present wording at the start of each message, and do not change when a test fails.

This class reports three kinds of trouble: a dialog with no answer left, a dialog that meets an answer of another kind, and answers that are still queued in the destructor. Each report is a single sentence. The mismatch branch in Next has the offending answer at the front of FAnswers, yet it prints only "the script expected another kind of dialog". The destructor has the whole queue at hand and prints only its size.

That is thin because scripts are often chains. The document tests, for instance, queue a cancelled file dialog, then a chosen path, then another cancel in one statement. If the program skips a dialog or shows one too many, the failure tends to surface later than the cause. What the reader needs is the order of dialogs so far and what was due next. Both are already held in FShown and FAnswers, so the data is there and only the reporting is missing.

Take a script that chooses the file "c.l" and then answers a message box with mrNo, while the program opens with a message box whose text is "Save?". Today Next reports: unexpected message box "Save?" (the script expected another kind of dialog). The mismatched answer stays in the queue, so if nothing else is shown, the destructor then adds that 2 scripted answer(s) were not used. Neither message mentions a file dialog or "c.l".

With the new lines the first report begins with the same sentence and continues with a numbered list headed "Answers left": first a file dialog confirmed with "c.l", then a message box answered mrNo. Below it, "Dialogs shown" holds one entry, message box "Save?". The destructor prints its count and the same two lists. It is then plain that the script expected a file dialog first.

The leftover case gains as much. Suppose the script is a cancel, the path "c.l" and a second cancel, and only one file dialog named OpenLexDialog appears. The present text is just the count of 2. The new text also lists a file dialog confirmed with "c.l" and a cancelled file dialog as the answers left, and OpenLexDialog as the only dialog shown, so the second dialog is the first one that never came.

The description of a shown dialog already exists in four pieces, because MessageDlg, ExecuteFileDialog, InputQuery and ExecModal each assemble their own phrase for Next. The list needs the same phrases, and writing them again would let the two drift apart. I therefore put them in one Describe function that takes a TShown, and the four callers pass its result for the entry they have just recorded. The phrases stay the same: the quoted text for a message box, the request's name for a file dialog, the caption for an input box and the window title for a modal form.

The answers are harder, since TFileAnswer and TInputAnswer are private to the class and I want to leave its declaration alone. A free function cannot name those types, but a function template can deduce them from the variant's parameters. The second Describe overload does this and uses std::get_if for each alternative but the last. Switching on the variant's index would also work, but bare index numbers say nothing to a reader. Repeating a visitor inside both Next and the destructor would duplicate the text.

Some answers have little to show. A modal answer is a std::function, so the report can only say that the form is answered by a function. A message answer is an int, and I print the name of the result code where there is one and the number otherwise, because mrNo reads better than 7. File and input answers differ in their field names but share the confirmed or cancelled outcome, so a small helper words both. Paths and typed texts are quoted, which keeps an empty string recognisable.

Two edge cases concern the lists themselves. In the destructor FShown can be empty, when the program showed no dialog at all, and the heading is then followed by "none" rather than by nothing. When the queue is empty in Next, I leave out the list of answers, because the sentence already says that no scripted answer is left. A message text that contains line breaks will run over several lines in the list. I accept that, since the numbers still mark where each entry starts and the text stays exactly as the program wrote it.

Behaviour outside the failure text must not move. The conditions in Next and in the destructor are the same, the mismatched answer still stays in the queue, and each dialog is still answered as a cancel when Next returns false. The old sentences come first and in full, so a check that looks for one of them as a substring still matches. The dialog is recorded before Next runs in all four callers, so the last entry under "Dialogs shown" in a report from Next is always the unexpected one. The lists are built only inside the failing branches, because EXPECT_TRUE evaluates its streamed operands only on failure.

A test for this can use gtest's own support for expected non-fatal failures. It should pin down that a mismatch names the waiting answer with its path, that leftover answers appear in queue order, and that a script whose dialogs never appear reports "none" under the dialogs shown. It should also check one result code without a name, such as 42, which must come out as the plain number.

@@ -8,12 +8,73 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <string>
+
+namespace {
+
+// The name of a dialog result, or its number when it has no name.
+std::string ResultName(int Result) {
+  switch (Result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+  }
+  return std::to_string(Result);
+}
+
+std::string Quoted(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
+
+// How a file or input answer ends its dialog.
+std::string Outcome(bool Confirmed, const QString& Text) {
+  return Confirmed ? "confirmed with " + Quoted(Text) : "cancelled";
+}
+
+// A dialog that was shown, as failure reports name it.
+std::string Describe(const TScriptedDialogs::TShown& Shown) {
+  using TShown = TScriptedDialogs::TShown;
+  switch (Shown.Kind) {
+    case TShown::skMessage: return "message box " + Quoted(Shown.Message.Text);
+    case TShown::skFile: return "file dialog " + Shown.File.Name.toStdString();
+    case TShown::skInput: return "input box " + Shown.Caption.toStdString();
+    case TShown::skModal: break;
+  }
+  return "modal form " + Shown.Caption.toStdString();
+}
+
+// A scripted answer. The answer types are private to the class, so they are deduced here.
+template <class TFile, class TInput, class TModal>
+std::string Describe(const std::variant<int, TFile, TInput, TModal>& Answer) {
+  if (const int* Result = std::get_if<int>(&Answer))
+    return "message box answered " + ResultName(*Result);
+  if (const TFile* File = std::get_if<TFile>(&Answer))
+    return "file dialog " + Outcome(File->Confirmed, File->Path);
+  if (const TInput* Input = std::get_if<TInput>(&Answer))
+    return "input box " + Outcome(Input->Confirmed, Input->Text);
+  return "modal form answered by a function";
+}
+
+// A numbered list under a heading, to follow the first line of a failure report.
+template <class TItems>
+std::string List(const std::string& Heading, const TItems& Items) {
+  std::string Result = "\n" + Heading + ":";
+  if (Items.empty()) Result += " none";
+  int Number = 0;
+  for (const auto& Item : Items)
+    Result += "\n  " + std::to_string(++Number) + ". " + Describe(Item);
+  return Result;
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs() : FOverride(*this) {}
 
 TScriptedDialogs::~TScriptedDialogs() {
   // Leftover answers mean that a dialog the test expected never appeared.
-  EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted answer(s) were not used";
+  EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted answer(s) were not used"
+                                << List("Answers left", FAnswers) << List("Dialogs shown", FShown);
 }
 
 TScriptedDialogs& TScriptedDialogs::AnswerMessage(int Result) {
@@ -51,12 +112,14 @@
 template <class T>
 bool TScriptedDialogs::Next(T& Out, const char* What) {
   if (FAnswers.empty()) {
-    ADD_FAILURE() << "unexpected " << What << " (no scripted answer left)";
+    ADD_FAILURE() << "unexpected " << What << " (no scripted answer left)"
+                  << List("Dialogs shown", FShown);
     return false;
   }
   // The mismatched answer stays in the queue, so later dialogs meet it too.
   if (!std::holds_alternative<T>(FAnswers.front())) {
-    ADD_FAILURE() << "unexpected " << What << " (the script expected another kind of dialog)";
+    ADD_FAILURE() << "unexpected " << What << " (the script expected another kind of dialog)"
+                  << List("Answers left", FAnswers) << List("Dialogs shown", FShown);
     return false;
   }
   Out = std::get<T>(FAnswers.front());
@@ -69,7 +132,7 @@
   // Recorded before an answer is sought, so unexpected dialogs are listed too.
   FShown.push_back(Shown);
   int Result = Request.EscapeResult;
-  if (!Next(Result, ("message box \"" + Request.Text.toStdString() + "\"").c_str()))
+  if (!Next(Result, Describe(FShown.back()).c_str()))
     return Request.EscapeResult;
   return Result;
 }
@@ -78,7 +141,7 @@
   // Copies the request before the chosen path is written into it.
   FShown.push_back(TShown{TShown::skFile, {}, Request, {}, {}, {}, {}});
   TFileAnswer Answer{false, {}};
-  if (!Next(Answer, ("file dialog " + Request.Name.toStdString()).c_str())) return false;
+  if (!Next(Answer, Describe(FShown.back()).c_str())) return false;
   // On cancel the caller's file name stays as it was.
   if (Answer.Confirmed) Request.FileName = Answer.Path;
   return Answer.Confirmed;
@@ -88,7 +151,7 @@
   // Value is still the preset text here; a confirmed answer replaces it below.
   FShown.push_back(TShown{TShown::skInput, {}, {}, Caption, Prompt, Value, {}});
   TInputAnswer Answer{false, {}};
-  if (!Next(Answer, ("input box " + Caption.toStdString()).c_str())) return false;
+  if (!Next(Answer, Describe(FShown.back()).c_str())) return false;
   if (Answer.Confirmed) Value = Answer.Text;
   return Answer.Confirmed;
 }
@@ -97,7 +160,7 @@
   FShown.push_back(
       TShown{TShown::skModal, {}, {}, Dialog.windowTitle(), {}, {}, Dialog.objectName()});
   std::function<int(QDialog&)> Answer;
-  if (!Next(Answer, ("modal form " + Dialog.windowTitle().toStdString()).c_str())) return mrCancel;
+  if (!Next(Answer, Describe(FShown.back()).c_str())) return mrCancel;
   // The answer has already left the queue, so dialogs opened while it runs get the answers that
   // follow it.
   return Answer(Dialog);
